The relay ignores `SessionLimits::writeStallMs`. When a mail client stops reading while server data is still waiting for it, the relayed session stays open well past that limit, until something else ends it. A frozen client therefore keeps its session slot and its server connection. Please make the relay honour the limit: if data is waiting and the client takes none of it for that long, the relay should end as `End::ClientClosed` and leave the client connection closed. A client that reads slowly, or one with no data waiting, must not be cut off by this limit, and a negative value should switch it off.

The relay sends to the client without blocking. When the kernel's send buffer is full, the send fails with EAGAIN or EWOULDBLOCK, and `flushToClient()` returns true and leaves the rest to the write notifier. That is right for a client that is briefly behind. For a client that never reads again, the notifier never fires, and nothing in this path measures how long the bytes have been waiting.

The program already has a setting for this case. `SessionLimits::writeStallMs` is documented as the time after which a session ends because the client does not read what it asked for, and its default is 120 seconds. `ClientConnection::write()` is documented as failing on that limit. The relay's ordinary traffic goes through its own non-blocking send instead, so the limit has no effect there. That bypass is the cause of the problem.

Today the ticker only calls `tick()`, and the comment at the top names its checks: the stop flag, the idle limit and the grace time after LOGOUT. None of them looks at the outgoing queue. The idle limit is a poor substitute, because it concerns what the client sends and is probably much longer than two minutes, or switched off. The grace time only helps once the client has logged out.

Take a client that freezes during a large FETCH, with the default limit of 120000 ms and 256 KiB queued in `m_toClient`. Under the present code, each tick runs `tick()` and finds nothing wrong with the queue, so two minutes later the session is still there. With the new check, the first tick that sees unsent bytes records `m_bytesToClient`, say 3000000, and starts a clock. If the count is still 3000000 when the clock reaches 120000 ms, the relay ends.

Now take a slow client for which the kernel accepts another 40000 bytes every 100 seconds. The count goes from 3000000 to 3040000 before the limit is reached, so the next tick stores the new value and restarts the clock. The clock never gets to 120000 ms, and the transfer goes on. The measure is therefore progress, not throughput, which matches the setting's description of a send buffer that stays full.

The sent-byte counter is the right signal because `m_bytesToClient` already grows with each successful send. The queue length would mislead: the relay refills the queue from the server, so its size can stay the same while data flows. The counter also covers a queue that empties and fills again between two ticks, since the bytes sent in between change it. Whether bytes are waiting at all is the comparison of `m_toClientOffset` with `m_toClient.size()`.

An empty queue must clear the clock. An IMAP client in IDLE may hear nothing from the server for many minutes, and that is no stall. If the clock kept running through such a silence, the first full buffer afterwards could end the session at once. So I invalidate the clock whenever nothing is unsent, and the next wait starts from zero. A negative limit switches the check off.

I keep this state in a small file-local class, `WriteStallWatch`, with one instance living in `run()`. The state only matters for the length of one run, and this way the `ImapRelay` class keeps its declaration as it is. Handing the queue to `ClientConnection::write()` would apply the limit for free, but that call blocks until the kernel has taken the data. The same loop also carries the client's commands to the server, so a slow reader would hold up the other direction.

The check belongs in the ticker's handler, after `tick()`. A stop request, a closed server or an expired idle limit seen on the same tick therefore keeps its own result, and the handler returns early if `m_finished` is set. The ticker runs every `kTickMs`, which is 100 ms, so the relay ends a little after the limit rather than exactly on it. The `disconnected` and `errorOccurred` handlers can go on calling `tick()` alone, because neither event says anything about the client's reading.

For the result I use `End::ClientClosed`. The enum describes it as the client having gone away or the connection having been interrupted, and a new value would need handling by whoever calls `run()`. Before finishing I call `m_client.interrupt()`, which shuts down both directions. A failed `ClientConnection::write()` is documented to leave the connection closed for reading too, so the relay leaves the same state behind. A later write by the session should then fail at once instead of waiting out the limit a second time.

After a LOGOUT, `tick()` returns before its checks for a closed client and for idleness, and its comment lists what can still end the relay. The stall check sits outside `tick()`, so it applies there as well and the comment has to name it. With the defaults, the grace time of 30 seconds usually expires first. With a shorter `writeStallMs` the result can be `ClientClosed` instead of `Logout`, which is accurate, because the server's answer was not fully passed on. The comments at the top and at the EAGAIN return need the same correction.

A test should set `writeStallMs` to a few hundred milliseconds, have the server side send several megabytes and leave the client side unread. It should expect `ClientClosed` and a client connection whose `isOpen()` is false. A second case should read a large portion at intervals shorter than the limit, and expect the relay to outlast the limit several times over. A third should leave the queue empty for longer than the limit and then check that data still passes. A negative limit with an unread client should keep the relay running until the test stops it.

@@ -1,14 +1,16 @@
 /*
  * Moves bytes between a client descriptor and the server socket inside a local event loop until
  * one side ends. Notifiers on the descriptor and signals of the socket drive two pumps, and a
- * ticker checks what no signal reports: the stop flag, the idle limit and the grace time after
- * LOGOUT. After moving data a pump recomputes the notifiers, so a full buffer on one side pauses
- * reading on the other. The first call of finish() fixes the result and quits the loop.
+ * ticker checks what no signal reports: the stop flag, the idle limit, the grace time after LOGOUT
+ * and a client that has stopped reading. After moving data a pump recomputes the notifiers, so a
+ * full buffer on one side pauses reading on the other. The first call of finish() fixes the result
+ * and quits the loop.
  */
 #include "proxy/ImapRelay.h"
 
 #include "proxy/SessionListener.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QSslSocket>
@@ -18,6 +20,47 @@
 #include <sys/socket.h>
 
 namespace qv::proxy {
+
+namespace {
+
+// Tells when the client has stopped reading. While it reads, the kernel keeps taking bytes for it
+// and the count of sent bytes grows; a count that stands still although bytes are waiting means
+// that the kernel's send buffer stays full.
+class WriteStallWatch
+{
+public:
+    // `limitMs`: how long the count may stand still while bytes wait; negative: no limit.
+    explicit WriteStallWatch(int limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // To be called regularly. `unsent`: bytes are waiting for the client; `sentBytes`: the count
+    // of all bytes sent to it so far. True once the limit has run out.
+    bool stalled(bool unsent, qint64 sentBytes)
+    {
+        if (m_limitMs < 0)
+            return false;
+        if (!unsent) {
+            // A silent server is no stall, so the next wait starts from zero.
+            m_since.invalidate();
+            return false;
+        }
+        if (!m_since.isValid() || sentBytes != m_sentBytes) {
+            m_sentBytes = sentBytes;
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= m_limitMs;
+    }
+
+private:
+    const int m_limitMs;
+    qint64 m_sentBytes = 0;
+    QElapsedTimer m_since; // valid only while bytes are waiting
+};
+
+} // namespace
 
 ImapRelay::ImapRelay(ClientConnection &client, QSslSocket &upstream, const std::atomic<bool> &stop, int idleLimitMs)
     : m_client(client), m_upstream(upstream), m_stop(stop), m_idleLimitMs(idleLimitMs)
@@ -50,9 +93,20 @@
     QObject::connect(&m_upstream, &QIODevice::bytesWritten, &loop, [this] { moveClientToUpstream(); });
     QObject::connect(&m_upstream, &QAbstractSocket::disconnected, &loop, [this] { tick(); });
     QObject::connect(&m_upstream, &QAbstractSocket::errorOccurred, &loop, [this] { tick(); });
+    // flushToClient() sends past ClientConnection::write(), which has the stall limit built in, so
+    // the relay applies the limit itself.
+    WriteStallWatch stallWatch(m_client.limits().writeStallMs);
     QTimer ticker;
     ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [this] { tick(); });
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [this, &stallWatch] {
+        tick();
+        if (m_finished || !stallWatch.stalled(m_toClientOffset < m_toClient.size(), m_bytesToClient))
+            return;
+        // Leaves the connection closed in both directions, as a failed ClientConnection::write()
+        // does, so that nobody waits for this client a second time.
+        m_client.interrupt();
+        finish(End::ClientClosed);
+    });
     ticker.start();
 
     // Only queued here; the first moveUpstreamToClient() sends these bytes ahead of what still
@@ -213,7 +267,9 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true; // the write notifier says when it can take more
+            // The write notifier says when it can take more; if that does not happen in time, the
+            // stall check in run() ends the relay.
+            return true;
         return false;
     }
     m_toClient.clear();
@@ -255,7 +311,8 @@
         return;
     }
     // This branch returns before the checks for a closed client and for idleness, so after a
-    // LOGOUT only the grace time, the server's close, a stop or a failed send ends the relay.
+    // LOGOUT only the grace time, the server's close, a stop, a failed send or the stall check,
+    // which run() makes after each timed tick, ends the relay.
     if (m_afterLogout) {
         moveUpstreamToClient();
         if (!m_finished && m_sinceLogout.elapsed() >= kLogoutGraceMs) {
